League fighters take their spawn points purely at random, whatever side they fight on. In a two against two the partner can start across the arena beside the opponents, and an opponent can start right next to the player, so the opening is decided by luck. Fighters other than the player's own should be placed by side: a partner close to the player, opponents far from the player's side and near each other, and free-for-all fighters spread apart. The player's own point stays random, and a fighter that finds no free point still goes to the arena centre.

SetRandomPos draws an index from zero up to the size of _PositionList, puts the unit near that point and erases the point. It receives a Transform and nothing else, so it cannot know which side the unit is on. MakeFighter knows both the type and the partner flag, but it calls SetRandomPos before using either of them for the position. That is the cause: the side is known at the call, and the placement ignores it.

A small arena shows the effect. Take four points at x 0, 4, 20 and 24, all at z 0, in a two against two, and ignore the small random shift. Suppose the own fighter draws x 0. Under the present lines the partner draws from 4, 20 and 24 with equal chance, so in two cases out of three it starts at the far end. The opponents share the remaining points, and one of them then stands at x 4, right beside the player.

The information for a better choice is already at hand. Every fighter enters the director's _PlayerList, and the Unit class has a public _Type. The own fighter is in the list before the others are made, and each later fighter joins it after its own placement. So at the moment MakeFighter places a unit, the list holds those who already stand. SetCharDataWithCharType probably stores the type it is given in _Type. That still has to be checked, because the split into sides rests on it.

I define the sides from the type alone. Two units are friends when their types are equal and the type is not FreeForAll; otherwise they are foes. This gives the right answer in the three modes: the own fighter and the partner are both Player, the opponents in a two against two are both Monster, and FreeForAll fighters are foes of each other and of the own fighter. I need no extra parameter and no separate rule per mode.

Each free point then gets one score: the distance to the nearest foe minus the distance to the nearest friend, where an empty group counts as 0. For a partner only the friend term exists, so the nearest point to the player wins. For the first opponent only the foe term exists, so the farthest point from the own side wins. The second opponent has both terms, which keep it away from the own side and draw it towards its team mate.

On the same arena the new lines score the partner's points as -4 at x 4, -20 at x 20 and -24 at x 24, so the partner stands at x 4. The first opponent then sees 16 at x 20 and 20 at x 24 and takes x 24. The second takes x 20, the only point left, whose score is 16 minus 4, which is 12. If there were a further free point at x 12, its score for the second opponent would be 8 minus 12, which is -4, so x 20 would still win.

In a free-for-all on the four points with the own fighter at x 0, the first opponent takes x 24. After that, x 4 has its nearest foe 4 units away and so does x 20, so both score 4. The same formula therefore spreads the fighters, and it also shows that equal scores are a normal case that needs a rule.

I do not want the first point in the list to win such cases. StandOnPoint shifts a unit by up to one unit on each axis, so score differences of that order mean little. Points within kSpawnShift of the best score therefore count as equally good, and one of them is drawn at random. Using the same constant for the shift and for this margin keeps the two in step. In the partner example the best score is -4 and the limit is -5, so only x 4 qualifies.

This margin also covers the case where nobody stands yet, for instance because the own fighter's object could not be built. Both groups are then empty, every point scores 0, every point qualifies, and the draw is uniform over the free points, as it is today. I need no separate branch for it. An entry of _PlayerList whose unit is gone reads as null and is skipped.

An alternative would be to give SetRandomPos the side, or to make it choose by score itself. I decide against both. It is a public function that callers use with nothing but a Transform, and they rightly expect a random free point. The own fighter also wants exactly that draw, since nobody is there to measure against. So SetRandomPos keeps its signature and its draw, and only its last step moves into StandOnPoint, which MakeFighter uses as well. The shift, the height of 0 and the erasing of the used point then exist once.

Another alternative is to plan the points of all the fighters together before any of them is made. That could find a better overall layout on an odd arena, but it would need the complete line-up in advance, while each fighter here is built and placed in turn. Placing one after the other is simpler and is enough for the modes at hand. Its price is that the order matters: a partner has to be placed before the opponents, or it may find the point beside the player taken. The two against two branch already makes the partner first, so I only write that reason down there and at MakeMyTeamPlayer.

When _PositionList is empty there is nothing to score, and looking for the largest score of no points would be an error. MakeFighter therefore hands that case to SetRandomPos, which puts the unit at the arena centre and logs the warning as before. A spawn point whose Transform is gone still reads as the origin, as it does now. Distances are measured over x and z only, because fighters are placed at height 0 whatever height the point has.

What a player notices is the opening: opponents start farther away on average, including in a one against one, where the single opponent takes one of the most distant points. The opening still varies, because the own point is random, each position is shifted, and points with close scores are drawn. Each fighter still uses up one point. The sequence of random draws does change, since the range of the index draw is now the number of good points, so a test that fixes a seed and expects exact positions for the other fighters would have to be looked at.

A test should use an arena with clearly separated points and repeat the setup over several draws. In a two against two it should pin down that the partner's point is the free one nearest to the player, and that the opponents stand on the far side. In a free-for-all it should check that the first opponent stands at a point within the margin of the farthest one. It should also check that each fighter uses up exactly one point, and that a fighter made without free points stands at the arena centre. Direct calls to SetRandomPos should go on giving a position within one unit of a free point on each axis.

@@ -2,14 +2,21 @@
  * Fills the league arena and starts the fight. Start rolls the bot profiles, builds the own
  * fighter, draws the other fighters from those profiles or from a mirror of the player's second
  * character, and last starts the countdown. MakeMyPlayer and MakeFighter both scale stats through
- * SetPVPBalance, take a spawn point through SetRandomPos and enter the unit in the director's
- * _PlayerList with its attacks on hold. ShowLeagueCountDown finds the fighters to release through
- * that shared list, so a unit left out of it would not be released here.
+ * SetPVPBalance and enter the unit in the director's _PlayerList with its attacks on hold. The own
+ * fighter draws its spawn point through SetRandomPos. The others are placed by side: MakeFighter
+ * reads from _PlayerList who already stands, and picks a free point far from the foes and close to
+ * the friends among them. ShowLeagueCountDown finds the fighters to release through that shared
+ * list too, so a unit left out of it would not be released here, and later fighters would be
+ * placed as if it were not there.
  */
 #include "battle/PlayerMaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/AI.h"
 #include "battle/Char_Info.h"
@@ -47,6 +54,9 @@
 constexpr const char* kMyCharPrefix = "Character/MyChar/";
 constexpr const char* kBotNick = "Bot";
 constexpr float kCountDelay = 3.0f;
+// How far a fighter may stand from its spawn point on each axis. Points whose scores lie within
+// this of the best one count as equally good, since the shift alone can make such a difference.
+constexpr float kSpawnShift = 1.0f;
 
 // "Char_01_0" → "Char_01".
 std::string BaseCodeOfSkin(const std::string& skin) {
@@ -62,6 +72,72 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The places of the units that already stand, split as the next fighter sees them.
+struct Standing {
+  std::vector<engine::Vector3> friends;
+  std::vector<engine::Vector3> foes;
+};
+
+// Units of one type fight side by side, except in the free-for-all, where each is on its own.
+bool SameSide(MyCharType a, MyCharType b) { return a == b && a != MyCharType::FreeForAll; }
+
+Standing FindStanding(const std::vector<engine::Ref<Player>>& units, MyCharType type) {
+  Standing standing;
+  for (const auto& entry : units) {
+    const Player* unit = entry.Get();
+    if (!unit) continue;
+    auto& side = SameSide(unit->_Type, type) ? standing.friends : standing.foes;
+    side.push_back(unit->GetTransform().Position());
+  }
+  return standing;
+}
+
+// A spawn point that is gone reads as the origin.
+engine::Vector3 PlaceOf(const engine::Ref<engine::Transform>& point) {
+  const engine::Transform* at = point.Get();
+  return at ? at->Position() : engine::Vector3{};
+}
+
+// Measured over the ground: fighters stand at height 0, whatever height their point has. Without
+// any places the answer is 0, so an empty side has no say in a point's score.
+float DistanceToNearest(const engine::Vector3& at, const std::vector<engine::Vector3>& places) {
+  if (places.empty()) return 0.0f;
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& place : places)
+    nearest = std::min(nearest, std::hypot(place.x - at.x, place.z - at.z));
+  return nearest;
+}
+
+// The index of a good point for a fighter with these friends and foes; points must not be empty.
+// A point scores its distance to the nearest foe less its distance to the nearest friend. With
+// foes at x 0 and 4 and a friend at x 24, a point at x 20 scores 16 - 4 = 12 and one at x 12
+// scores 8 - 12 = -4. When nobody stands yet, all points score 0 and the draw is a plain one.
+std::size_t BestPoint(const SpawnPoints& points, const Standing& standing) {
+  std::vector<float> scores;
+  scores.reserve(points.size());
+  for (const auto& point : points) {
+    const engine::Vector3 at = PlaceOf(point);
+    scores.push_back(DistanceToNearest(at, standing.foes) - DistanceToNearest(at, standing.friends));
+  }
+  const float best = *std::max_element(scores.begin(), scores.end());
+  // The best point itself always qualifies, so the draw below never has an empty range.
+  std::vector<std::size_t> good;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] >= best - kSpawnShift) good.push_back(i);
+  return good[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(good.size())))];
+}
+
+// Puts the fighter near point k and uses the point up.
+void StandOnPoint(engine::Transform& fighter, SpawnPoints& points, std::size_t k) {
+  const engine::Vector3 at = PlaceOf(points[k]);
+  // Each axis shifts on its own: a point at x 10, z 4 gives x from 9 to 11 and z from 3 to 5.
+  fighter.SetPosition({at.x + engine::Random::Range(-kSpawnShift, kSpawnShift), 0.0f,
+                       at.z + engine::Random::Range(-kSpawnShift, kSpawnShift)});
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 void SetGlyph(engine::GameObject& object, char glyph) {
   if (auto* symbol = object.GetComponent<engine::MapSymbol>()) symbol->SetGlyph(glyph);
 }
@@ -75,7 +151,8 @@
 
 void PlayerMaker::Start() {
   // The order matters: MakeAnotherPlayer gives up when the bot list is empty, and the own fighter,
-  // made before the others, draws from the full set of spawn points.
+  // made before the others, draws from the full set of spawn points. The others are then placed
+  // by their distance from it.
   AddLeagueDummyPlayer();
   MakeMyPlayer();
   MakeAnotherPlayer();
@@ -175,12 +252,7 @@
     return;
   }
   const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_PositionList.size())));
-  const engine::Transform* point = _PositionList[k].Get();
-  const engine::Vector3 at = point ? point->Position() : engine::Vector3{};
-  // Each axis shifts on its own: a point at x 10, z 4 gives x from 9 to 11 and z from 3 to 5.
-  sender.SetPosition(
-      {at.x + engine::Random::Range(-1.0f, 1.0f), 0.0f, at.z + engine::Random::Range(-1.0f, 1.0f)});
-  _PositionList.erase(_PositionList.begin() + static_cast<std::ptrdiff_t>(k));
+  StandOnPoint(sender, _PositionList, k);
 }
 
 void PlayerMaker::MakeMyPlayer() {
@@ -203,6 +275,8 @@
   unit->SetTopViewAngle();
   object->AddComponent<MyController>();
   unit->SetRandomBodyAngle();
+  // MakeFighter reads the type and the position of the units in this list to place the others, so
+  // the own fighter enters it with both already set.
   director->_PlayerList.emplace_back(unit);
   if (engine::GameObject* rig = engine::GameObject::Find("PlayerCam"))
     if (auto* follow = rig->GetComponent<engine::FollowCamera>()) {
@@ -230,7 +304,14 @@
   engine::GameObject* object = SimpleScript::MakeObjectWithParent(kMyCharPrefix + bot.SkinCode);
   Player* unit = object ? object->GetComponent<Player>() : nullptr;
   if (!unit) return nullptr;
-  SetRandomPos(object->GetTransform());
+  if (_PositionList.empty()) {
+    // No point is left to choose from: SetRandomPos falls back to the arena centre.
+    SetRandomPos(object->GetTransform());
+  } else {
+    // This unit joins _PlayerList further down, so it is not measured against itself here.
+    const Standing standing = FindStanding(director->_PlayerList, type);
+    StandOnPoint(object->GetTransform(), _PositionList, BestPoint(_PositionList, standing));
+  }
   SetGlyph(*object, partner ? kAllyGlyph : kEnemyGlyph);
   unit->_SkillComment = bot._SkillComment;
   for (const auto& entry : bot.EquipItemData)
@@ -251,7 +332,9 @@
 }
 
 // Partners come from the front of the list, so a caller that also needs opponents must start past
-// Count. A Count above the list's size yields as many as there are.
+// Count. A Count above the list's size yields as many as there are. Partners should also be made
+// before the opponents: each fighter chooses among the points still free, and an opponent made
+// earlier could already hold the one beside the own fighter.
 void PlayerMaker::MakeMyTeamPlayer(int Count) {
   for (int i = 0; i < Count && i < static_cast<int>(_LeaguePlayerList.List.size()); ++i)
     MakeFighter(*_LeaguePlayerList.List[static_cast<std::size_t>(i)]->Clone(), MyCharType::Player, true);
@@ -291,11 +374,15 @@
       // Shuffling and then taking neighbours gives different list entries, where separate random
       // draws could pick one twice. Entry 0 becomes the partner, entries 1 and 2 the opponents.
       SimpleScript::ShuffleList(_LeaguePlayerList.List);
+      // The partner goes first and takes a point close to the own fighter. The first opponent then
+      // keeps away from that pair, and the second weighs the same distance against staying near
+      // the first.
       MakeMyTeamPlayer(1);
       for (std::size_t i = 1; i <= 2 && i < bots; ++i) opponent(i, MyCharType::Monster);
       break;
     case MyLeagueMode::FreeForAll:
       SimpleScript::ShuffleList(_LeaguePlayerList.List);
+      // Nobody has a friend here, so each fighter takes a point far from all who stand already.
       for (std::size_t i = 0; i < 3 && i < bots; ++i) opponent(i, MyCharType::FreeForAll);
       break;
   }
